The driver's root search and its iteration loops do several jobs inline. search_root announces the move, runs two kinds of search with the same bookkeeping written out twice, and records the principal variation, all in one loop body. The open-window branch also resets an alpha that cannot have moved. The main and helper threads each spell out the same pass, and the time rules sit in the middle of the main loop. Please separate these steps so that each can be read and checked alone. Moves, values, node counts, stopping behaviour and protocol output must stay exactly the same.

The loop body of search_root currently does four things in a row. It fills root_state and prints the "info currmove" line, it searches the move with one of two window schemes, it stores the move's score, and it copies the child's variation into a root_line. Each step is simple, but they share locals such as alpha, alpha_before, state and child_pv. A reader has to follow the whole body to be sure of any one step.

The clearest duplication is in the two search branches. Both set best_changed, clear easy_move and stop_soon, and call report_currmove before searching again. Those flags feed the time decision in the driver, so the two copies must agree. I want one function that states the rule once: when a move leaves its window, the choice of move is open again.

The open-window branch also carries a misleading line. After a result at or below alpha it sets alpha to -value_mate, as though alpha might be higher. It cannot be. Alpha starts at -value_mate, and its only other assignment is skipped on the first iteration and otherwise runs after best has received a value. The branch is entered only when first_iteration is true or best is still value_none, so alpha is still -value_mate there.

It follows that both searches of that branch use the same full window, from -value_mate to value_mate. It also follows that alpha_before always equals alpha when the score is stored, because nothing between the two points can change it. I can therefore pass alpha by value to the null-window search, leave it out of the open one, and drop alpha_before. A comment at the declaration of alpha records why this holds.

A tempting further step is to remove the second full-window search, since it repeats the first. I am leaving it in. It visits nodes, may find different table entries, and is preceded by report_currmove, so removing it would change node counts and possibly output. That is a decision about the search itself, and it does not belong in a restructuring that promises identical results.

Two concrete moves show the null-window case. Suppose alpha is 35 on a later iteration and a move returns 50. The present code searches the child with the window -36 to -35, sees 50 above 35, raises the flags, searches again with -30000 to -35, and stores 50 if the second value is also 50. The new function makes the same two calls with the same arguments. If the first value is 20 instead, neither version searches again, and both store -30000 as the score.

For the open window, take a first move whose value comes back as 30000. Today the test value >= value_mate holds, the flags change, report_currmove runs, and the same window is searched again. The new function returns early only for values strictly between -30000 and 30000, so 30000 and -30000 both lead to the second search. With -30000 the old code also assigns -30000 to an alpha that already has that value, which is the assignment I drop.

Recording the line becomes its own function too. It keeps the bound rule: upper at or below alpha, lower at or above value_mate, exact otherwise. It also keeps the bounded copy loop. pv_join in thread_records.h looks like a shorter replacement, but it copies until it meets a zero and has no limit of its own, whereas the present loop always leaves room for the final zero inside pv_capacity. I prefer to keep that limit. The report_line call stays in search_root, so the function only fills the record.

On the driver side, both loops set iteration_depth, copy the root position, call search_root with depth <= 1 as the first-iteration flag, and then update the figures. I put that sequence in one function that both threads call. What differs stays with the caller: the helper sets may_stop before its pass and publishes completed_depth after it, while the main thread resets the root flags first. In the main thread iteration_depth is now written after those flags rather than before them, but nothing runs between the assignments that could notice.

The limits are the other part worth naming. Today one depth condition and three time conditions each set stop_soon. I turn them into a function that answers whether any of them holds, taking root_state and search_limits as const references. The caller still only ever raises stop_soon and never lowers it. That matters while lim.infinite is set, because a limit met during that time must still count once the flag goes away. Returning the answer instead of setting the flag keeps that stickiness visible in the loop.

With a time_target of 10 seconds, the rules read the same in both versions. At 7 seconds, with value_dropped_before and best_changed both false, the 0.6 rule holds because 7 is at least 6, so stop_soon is raised. If best_changed is true and easy_move is false, nothing holds until 10 seconds. With easy_move set, 2 seconds are enough. The depth limit still counts only on the last line of an iteration.

I leave the stop_request test, the strength budget and the final return where they are. They decide whether to leave the loop rather than whether a limit is met, and their order matters to a reader: a stop request ends the search whatever the limits say, and the budget applies even when lim.infinite is true. Folding them into the limit function would blur that difference.

The periodic check longjmps to abort_point from any depth, so the new functions add frames that the jump can skip. thread_records.h requires every such frame to hold only trivially destructible locals. The new ones hold references, integers and one small char array, so the requirement is met without a new type to check. The extra calls happen once per root move or once per pass, which should be negligible beside the searches they surround.

Because the functions stay internal to the file, tests should pin the behaviour from outside. A fixed-depth, single-thread search from a cleared table should give the same node count, root order, line values and bounds before and after. One run with several lines would cover the skipping of earlier moves and the depth limit on the last line. A position with a forced mate would exercise the recording of decisive values. The time rules depend on the clock, so their comparisons are best checked by reading them, which is now possible in one place.

@@ -55,17 +55,34 @@
   search_prepare(context.root.list, context.pos, context);
 }
 
+// One pass of any thread over the root moves at `depth`, for its current line: from a
+// fresh copy of the root position, with the clock read at the end.
+void driver_pass(thread_context& context, int depth) {
+  context.progress.iteration_depth = depth;
+  copy_root_position(context);
+  search_root(context.root.list, context.pos, depth, depth <= 1, context);
+  search_figures_update(context);
+}
+
 // A helper thread deepens without lines of its own and stops only when told to.
 void driver_iterate_helper(thread_context& context) {
   context.progress.multipv_index = 0;
   for (int depth = 1; depth <= max_iteration_depth; ++depth) {
-    context.progress.iteration_depth = depth;
     context.control.may_stop = true;
-    copy_root_position(context);
-    search_root(context.root.list, context.pos, depth, depth <= 1, context);
-    search_figures_update(context);
+    driver_pass(context, depth);
     context.control.completed_depth.store(depth, std::memory_order_relaxed);
   }
+}
+
+// Whether a finished pass meets the depth limit or the time budget of the "go". The
+// depth limit counts only after the last line of an iteration; the budget is cut short
+// for an easy move and for a best move that the pass confirmed.
+bool pass_meets_limit(const root_state& state, const search_limits& lim, int depth, bool last_pass, double elapsed) {
+  if (lim.depth_is_limited && last_pass && depth >= lim.depth_limit) return true;
+  if (!lim.time_is_limited) return false;
+  if (elapsed >= lim.time_target && !state.value_dropped_before) return true;
+  if (elapsed >= 0.2 * lim.time_target && state.easy_move) return true;
+  return elapsed >= 0.6 * lim.time_target && !state.value_dropped_before && !state.best_changed;
 }
 
 // The main thread: iterative deepening with one pass per principal variation, the
@@ -81,14 +98,10 @@
     for (progress.multipv_index = 0; progress.multipv_index <= last_line; ++progress.multipv_index) {
       const int k = progress.multipv_index;
       protocol_print_line("info depth %d", depth);
-      progress.iteration_depth = depth;
       state.depth = depth;
       state.value_dropped = false;
       state.best_changed = false;
-      copy_root_position(context);
-
-      search_root(context.root.list, context.pos, depth, depth <= 1, context);
-      search_figures_update(context);
+      driver_pass(context, depth);
 
       if (k == last_line) {
         const int64_t nodes = search_nodes_total(context);
@@ -107,14 +120,8 @@
       }
       state.last_value = context.lines[0].value;
 
-      if (lim.depth_is_limited && k >= last_line && depth >= lim.depth_limit) state.stop_soon = true;
-      if (lim.time_is_limited) {
-        const double elapsed = progress.elapsed;
-        if (elapsed >= lim.time_target && !state.value_dropped_before) state.stop_soon = true;
-        if (elapsed >= 0.2 * lim.time_target && state.easy_move) state.stop_soon = true;
-        if (elapsed >= 0.6 * lim.time_target && !state.value_dropped_before && !state.best_changed)
-          state.stop_soon = true;
-      }
+      // Only ever raised here: a limit met while pondering still counts afterwards.
+      if (pass_meets_limit(state, lim, depth, k >= last_line, progress.elapsed)) state.stop_soon = true;
       if (context.control.stop_request.load(std::memory_order_relaxed)) return;
       // A level's thinking ends with its budget, pondering or not.
       if (k == last_line && strength_budget_spent(progress.nodes)) return;
@@ -133,6 +140,67 @@
     driver_iterate_helper(context);
 }
 
+// Enters the root move about to be searched in the root state; the main thread also
+// names it to the GUI once the first second has passed.
+void root_move_enter(const move_list& list, int index, int depth, thread_context& context) {
+  root_state& state = context.root.state;
+  const move m = list.moves[index];
+  state.depth = depth;
+  state.move = m;
+  state.move_index = index;
+  state.move_count = list.count;
+
+  if (context.number != 0) return;
+  search_figures_update(context);
+  if (context.progress.elapsed < 1.0) return;
+  char text[8];
+  move_to_text(m, text, sizeof text);
+  protocol_print_line("info currmove %s currmovenumber %d", text, index + 1);
+}
+
+// A root move left its window and is searched again: the choice of move is open, so
+// no earlier reason to stop soon holds any longer.
+void root_choice_reopen(thread_context& context) {
+  root_state& state = context.root.state;
+  state.best_changed = true;
+  state.easy_move = false;
+  state.stop_soon = false;
+  report_currmove(context);
+}
+
+// Value of the root move just played, from the full window; a value on the edge of the
+// window is searched a second time.
+int root_search_open(position& pos, int new_depth, bool extended, uint16_t* child_pv, thread_context& context) {
+  const int value = -search_node(pos, -value_mate, value_mate, new_depth, 1, child_pv, node_pv, extended, context);
+  if (value > -value_mate && value < value_mate) return value;
+  root_choice_reopen(context);
+  return -search_node(pos, -value_mate, value_mate, new_depth, 1, child_pv, node_pv, extended, context);
+}
+
+// Value of the root move just played when it has to beat alpha: a null window first,
+// the open one only for a move that does.
+int root_search_null_window(position& pos, int alpha, int new_depth, bool extended, uint16_t* child_pv,
+                            thread_context& context) {
+  const int value = -search_node(pos, -alpha - 1, -alpha, new_depth, 1, child_pv, node_cut, extended, context);
+  if (value <= alpha) return value;
+  root_choice_reopen(context);
+  return -search_node(pos, -value_mate, -alpha, new_depth, 1, child_pv, node_pv, extended, context);
+}
+
+// Fills the thread's current line: the root move, its value against alpha, and the
+// child's variation cut to the room of the line.
+void root_line_record(move m, int value, int alpha, int depth, const uint16_t* child_pv, thread_context& context) {
+  root_line& line = context.lines[context.progress.multipv_index];
+  line.move = m;
+  line.value = value;
+  line.bound = value <= alpha ? bound_upper : value >= value_mate ? bound_lower : bound_exact;
+  line.depth = depth;
+  line.pv[0] = m;
+  int n = 1;
+  for (; n < pv_capacity - 1 && child_pv[n - 1] != 0; ++n) line.pv[n] = child_pv[n - 1];
+  line.pv[n] = 0;
+}
+
 bool move_starts_earlier_line(const thread_context& context, int lines, move m) {
   for (int j = 0; j < lines; ++j)
     if (context.lines[j].move == m) return true;
@@ -165,7 +233,6 @@
 
 int search_root(move_list& list, position& pos, int depth, bool first_iteration, thread_context& context) {
   search_progress& progress = context.progress;
-  root_state& state = context.root.state;
   const int k = progress.multipv_index;
 
   ++progress.nodes;
@@ -174,6 +241,7 @@
   if (k == 0)
     for (int i = 0; i < list.count; ++i) list.scores[i] = value_none;
   int best = value_none;
+  // Stays here through the first iteration, and later until a first move has its value.
   int alpha = -value_mate;
 
   const bool in_check = board_in_check(pos);
@@ -181,19 +249,7 @@
     const move m = list.moves[i];
     if (k > 0 && move_starts_earlier_line(context, k, m)) continue;
 
-    state.depth = depth;
-    state.move = m;
-    state.move_index = i;
-    state.move_count = list.count;
-
-    if (context.number == 0) {
-      search_figures_update(context);
-      if (progress.elapsed >= 1.0) {
-        char text[8];
-        move_to_text(m, text, sizeof text);
-        protocol_print_line("info currmove %s currmovenumber %d", text, i + 1);
-      }
-    }
+    root_move_enter(list, i, depth, context);
 
     const bool single_reply = in_check && list.count == 1;
     bool extended = false;
@@ -203,46 +259,16 @@
 
     uint16_t child_pv[pv_capacity];
     child_pv[0] = 0;
-    const int alpha_before = alpha;
-    int value;
-    if (first_iteration || best == value_none) {
-      value = -search_node(pos, -value_mate, -alpha, new_depth, 1, child_pv, node_pv, extended, context);
-      if (value <= alpha || value >= value_mate) {
-        state.best_changed = true;
-        state.easy_move = false;
-        state.stop_soon = false;
-        report_currmove(context);
-        if (value <= alpha) alpha = -value_mate;
-        value = -search_node(pos, -value_mate, value_mate, new_depth, 1, child_pv, node_pv, extended, context);
-      }
-    } else {
-      value = -search_node(pos, -alpha - 1, -alpha, new_depth, 1, child_pv, node_cut, extended, context);
-      if (value > alpha) {
-        state.best_changed = true;
-        state.easy_move = false;
-        state.stop_soon = false;
-        report_currmove(context);
-        value = -search_node(pos, -value_mate, -alpha, new_depth, 1, child_pv, node_pv, extended, context);
-      }
-    }
+    const bool open_window = first_iteration || best == value_none;
+    const int value = open_window ? root_search_open(pos, new_depth, extended, child_pv, context)
+                                  : root_search_null_window(pos, alpha, new_depth, extended, child_pv, context);
     board_unmake_move(pos, m, undo);
 
-    list.scores[i] = static_cast<int16_t>(value > alpha_before ? std::min(value, value_mate) : -value_mate);
+    list.scores[i] = static_cast<int16_t>(value > alpha ? std::min(value, value_mate) : -value_mate);
 
     if (value > best) {
       if (best == value_none || value > alpha) {
-        root_line& line = context.lines[k];
-        line.move = m;
-        line.value = value;
-        line.bound = value <= alpha ? bound_upper : value >= value_mate ? bound_lower : bound_exact;
-        line.depth = depth;
-        line.pv[0] = m;
-        int n = 0;
-        while (n + 1 < pv_capacity - 1 && child_pv[n] != 0) {
-          line.pv[n + 1] = child_pv[n];
-          ++n;
-        }
-        line.pv[n + 1] = 0;
+        root_line_record(m, value, alpha, depth, child_pv, context);
         report_line(context);
       }
       best = value;
